Colour schemes can be written only as attribute bytes in hexadecimal, so whoever edits a scheme line must know that 1F means white on blue. Let an attribute also be given as foreground/background, such as white/blue, using the names black, blue, green, cyan, red, magenta, brown, lightgrey, darkgrey, brightblue, brightgreen, brightcyan, brightred, brightmagenta, yellow and white, in any case. An attribute with a slash that names an unknown colour should be refused with a message quoting that name. Hexadecimal attributes must keep working. The built-in schemes and the reverse-video rule should use the same colours, with unchanged values.

A scheme line gives six attributes, and the loop in ReadScheme passes the text of each one to AttributeByte. When AttributeByte gives no value, the loop sets an error saying that the attribute is not two hexadecimal digits, and it returns. Hexadecimal is therefore the one way to write a colour, and the person editing the file has to do the packing of foreground and background in their head.

The same burden sits in the code. DefaultRunSettings holds two rows of bare bytes under a comment that describes them as white on blue, yellow frames and black on cyan, and nothing ties the words to the numbers. ShowsAsReverse compares the background with 0, 1, 4, 5 and 8, which makes sense only to someone who knows the order of the text screen's colours. The file works with colours in three places and has no definition of a colour.

So I start from that definition. An enum class Colour lists the sixteen colours in the order of the text screen, so that the numeric value of each enumerator is the number stored in an attribute byte. The function Attribute packs two of them, with the background shifted left by four bits and the foreground in the low four. White is 15 and blue is 1, which gives 0x1F, the first byte of the built-in normal scheme.

The names for the file are a std::array of sixteen string views in the same order as the enum. I considered a table of name and colour pairs, which would allow several spellings for one colour. With one name per colour, the position in the array already says which colour is meant, and pairs would only repeat it. The cost is that the two lists must stay in step, so the comment above the array says so.

For the syntax I choose foreground, a slash and background, without blanks. The attributes of a line are separate words, so a form such as "white on blue" would turn one attribute into three words and upset the way the loop indexes its tokens. With a slash, one attribute is still one word, and tokens[i + 2] keeps its meaning. The order also follows the way people say it: white on blue becomes white/blue.

The slash also decides which reading applies. No hexadecimal digit is a slash, so text that contains one can never be a valid byte today, and the new form cannot change the meaning of a line that is accepted now. ReadAttribute looks for the slash first. Without one it hands the text to AttributeByte and, on failure, sets the same message as before, word for word. Existing files and any test that pins that message get what they get today.

Take the line "scheme 0 white/blue yellow/blue black/cyan brightcyan/blue brightgreen/blue yellow/cyan". Under the present code the first attribute already fails, and the error is: attribute "white/blue" is not two hexadecimal digits. Under the new code the six attributes become 0x1F, 0x1E, 0x30, 0x1B, 0x1A and 0x3E. Those are exactly the bytes of the built-in normal scheme, so this line makes a good round-trip test.

A misspelled name needs an error of its own. For "whit/blue" the present message talks about hexadecimal digits, which would mislead someone who meant to use names. The new message is: unknown colour "whit" in attribute "whit/blue". If both names are wrong, the foreground is reported, because it stands first in the text. Quoting the whole attribute as well as the name helps when the same colour appears several times on the line.

The odd shapes need no special handling. For "/blue" the foreground is an empty string, which equals none of the sixteen names, so the error quotes an empty name. "white/" fails in the same way on the background. For "white/blue/red" the split happens at the first slash, so the background is "blue/red", which names no colour either. I state that in a comment, since a reader could otherwise wonder whether the second slash is ignored.

Key names are accepted in any case elsewhere in this format, so it would be surprising if "White/Blue" were refused. ColourOf therefore lowers the ASCII capitals of the given text while it compares. I do this with simple character arithmetic and not with the functions of the C locale, because the names are plain ASCII and their meaning should not depend on the locale. std::equal with both end iterators also compares the lengths, so "blu" does not match "blue". It needs the algorithm header.

Bright backgrounds deserve a thought. The hexadecimal form can express any of the sixteen colours in the high four bits, and the named form should not be weaker, so "black/yellow" is accepted and gives 0xE0. Whether a terminal can show such a background is not a question for the parser. I also do not check whether a highlight has a light background, because hexadecimal lines get no such check in this loop, and the two spellings of one byte should be treated alike.

The two built-in schemes then become calls of Attribute with named colours. I check each byte against its replacement. In the error scheme, 0x4F is white on red, 0x4E is yellow on red, 0x70 is black on light grey, and 0x7E is yellow on light grey. In the normal scheme, 0x1B and 0x1A are bright cyan and bright green on blue. The values do not change, which matters because these are the colours in force when there is no run-time file.

ShowsAsReverse changes only in its spelling. Shifting an eight-bit attribute right by four leaves a value from 0 to 15, so the mask in the present code adds nothing, and the cast to Colour always lands on one of the sixteen enumerators. Black, blue, red, magenta and dark grey are 0, 1, 4, 5 and 8, the same five backgrounds as now. The terminal backend calls this function for its colourless display, so the result must be the same for every background.

Tests should pin down that the named line above yields the same attributes as its hexadecimal counterpart, that a line may mix both forms, and that capitals make no difference. "Yellow/CYAN" should give 0x3E, for example. All sixteen names should be checked against their numbers, because that is what catches a slip between the enum and the array. On the failing side I would cover an unknown foreground, an unknown background, an empty name and a second slash, together with a plain bad byte such as "1G" to hold the old message in place.

@@ -4,10 +4,12 @@
  * scheme or bind setting to a private copy of the caller's settings. The first error on a line
  * becomes a message with the file name and line number, and the caller's settings change only when
  * the entire text was accepted. The word splitter is also offered on its own, and byte sequences
- * can be written back in the escaped form it reads.
+ * can be written back in the escaped form it reads. The attributes of a scheme are written in
+ * hexadecimal or as the names of two colours.
  */
 #include "toolkit/platform/run_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +32,39 @@
 constexpr std::size_t kMaxSequenceBytes = 32;
 
 using Token = SettingWord;
+
+// The colours in the order of the text screen, so that the value of each is its number in an
+// attribute byte.
+enum class Colour : std::uint8_t {
+  kBlack,
+  kBlue,
+  kGreen,
+  kCyan,
+  kRed,
+  kMagenta,
+  kBrown,
+  kLightGrey,
+  kDarkGrey,
+  kBrightBlue,
+  kBrightGreen,
+  kBrightCyan,
+  kBrightRed,
+  kBrightMagenta,
+  kYellow,
+  kWhite,
+};
+
+// The names a scheme line may use, in lower case and in the order of Colour.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",    "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",    "lightgrey",  "darkgrey",    "brightblue", "brightgreen",
+    "brightcyan", "brightred", "brightmagenta", "yellow",  "white"};
+
+// The background takes the high four bits: white (15) on blue (1) gives 0x1F.
+constexpr std::uint8_t Attribute(Colour foreground, Colour background) {
+  return static_cast<std::uint8_t>((static_cast<int>(background) << 4) |
+                                   static_cast<int>(foreground));
+}
 
 // Holds the first error of a line; later calls of Set change nothing, so the message names the
 // earliest cause. An empty text means no error, so Set needs a non-empty one.
@@ -149,6 +184,42 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Takes a colour name in any case; the whole name must match.
+std::optional<Colour> ColourOf(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    const std::string_view known = kColourNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return static_cast<Colour>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads one attribute of a scheme line: hexadecimal as in 1F, or foreground/background by name as
+// in white/blue. The slash tells them apart, since no hexadecimal attribute holds one.
+std::optional<std::uint8_t> ReadAttribute(const std::string& text, LineError& error) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    const auto byte = AttributeByte(text);
+    if (!byte)
+      error.Set("attribute " + Quote(text) + " is not two hexadecimal digits");
+    return byte;
+  }
+  // A second slash stays in the background's name, which then names no colour.
+  const std::string foreground = text.substr(0, slash);
+  const std::string background = text.substr(slash + 1);
+  const auto front = ColourOf(foreground);
+  const auto back = ColourOf(background);
+  if (!front || !back) {
+    error.Set("unknown colour " + Quote(front ? background : foreground) + " in attribute " +
+              Quote(text));
+    return std::nullopt;
+  }
+  return Attribute(*front, *back);
+}
+
 // What one file says, gathered line by line before anything touches the caller's settings.
 class FileReader {
  public:
@@ -207,11 +278,9 @@
     }
     ColourScheme scheme;
     for (std::size_t i = 0; i < scheme.attributes.size(); ++i) {
-      const auto byte = AttributeByte(tokens[i + 2].text);
-      if (!byte) {
-        error.Set("attribute " + Quote(tokens[i + 2].text) + " is not two hexadecimal digits");
+      const auto byte = ReadAttribute(tokens[i + 2].text, error);
+      if (!byte)
         return;
-      }
       scheme.attributes[i] = *byte;
     }
     auto& schemes = settings_.schemes;
@@ -327,9 +396,10 @@
 // Looks at the background alone: 0x1F has background 1 and gives false, 0x30 has background 3 and
 // gives true.
 bool ShowsAsReverse(std::uint8_t attribute) {
-  const int background = (attribute >> 4) & 0x0F;
-  return !(background == 0 || background == 1 || background == 4 || background == 5 ||
-           background == 8);
+  const auto background = static_cast<Colour>(attribute >> 4);
+  return !(background == Colour::kBlack || background == Colour::kBlue ||
+           background == Colour::kRed || background == Colour::kMagenta ||
+           background == Colour::kDarkGrey);
 }
 
 RunSettings DefaultRunSettings() {
@@ -337,8 +407,18 @@
   // White on blue for text, yellow frames, black on cyan highlight; red boxes for errors. The
   // highlights have light backgrounds and the texts dark ones, so that they stay apart in
   // reverse video on a terminal without colours (see ShowsAsReverse).
-  const ColourScheme normal{{0x1F, 0x1E, 0x30, 0x1B, 0x1A, 0x3E}};
-  const ColourScheme error{{0x4F, 0x4E, 0x70, 0x4E, 0x4F, 0x7E}};
+  const ColourScheme normal{{Attribute(Colour::kWhite, Colour::kBlue),
+                             Attribute(Colour::kYellow, Colour::kBlue),
+                             Attribute(Colour::kBlack, Colour::kCyan),
+                             Attribute(Colour::kBrightCyan, Colour::kBlue),
+                             Attribute(Colour::kBrightGreen, Colour::kBlue),
+                             Attribute(Colour::kYellow, Colour::kCyan)}};
+  const ColourScheme error{{Attribute(Colour::kWhite, Colour::kRed),
+                            Attribute(Colour::kYellow, Colour::kRed),
+                            Attribute(Colour::kBlack, Colour::kLightGrey),
+                            Attribute(Colour::kYellow, Colour::kRed),
+                            Attribute(Colour::kWhite, Colour::kRed),
+                            Attribute(Colour::kYellow, Colour::kLightGrey)}};
   // The error colours are scheme 3; the other five start out alike.
   settings.schemes = {normal, normal, normal, error, normal, normal};
   settings.keys = KeyTable::Defaults();
